The company window's two-station tests have weak spots. If a check fails midway, the handler that plays the other station stays installed after its variables are gone, so one failure can upset later tests. The test of two simultaneous first saves never verifies that the stations really met, and neither race test notices if the surviving record is itself deleted. Tidy this up. Also cover what follows: the window shown again after a race must save into the same record, and once another station releases the record, a refused save or type switch must succeed when tried again.

The two race tests simulate a second station inside the same process. Each one opens Data/Firma.dbf a second time as `other`, takes a lock on it, and installs a lambda with `storage::SetIdleCallback`. That lambda runs while our save waits for the lock, and it lets the other station finish its own write. The idea is sound, but the setup is written out by hand each time and has a few holes.

The first hole is cleanup. The lambda captures `other`, and in one test also `released`, by reference. The call that removes it, `storage::SetIdleCallback(nullptr)`, comes after two ASSERT_TRUE lines, one for typing into `eNaziv` and one for clicking `lblSnimi`. If either of them fails, the test body returns at once, the locals are destroyed, and the callback stays installed with references to dead objects. The next code that waits for a lock then calls into freed memory, and the failure appears in a test that has nothing wrong with it.

The second hole is in `FirstSavesOfTwoStationsAtOnceKeepOneRecord`. The record-hold test has `released` and checks it, but this one has no counterpart. Its comment says that the other station's append goes first while ours waits for the append lock, yet no check confirms that this ever happens.

An example shows the cost. Suppose the save stops respecting the append lock and appends immediately. The table then holds one record with NAZIV "Moja firma", the callback never runs, and `other` never appends anything. With the present checks, the message is the expected one, the record count is at least 1, the first NAZIV matches, and the loop from index 1 has nothing to visit. The test passes without any race having taken place. With the new check, `took_turn` is false in that run and the test fails, which is what I want.

The third hole is that the loop over the records starts at index 1, so it demands that later records are deleted but says nothing about the first one. Take a table whose only record holds "Moja firma" and carries the deletion mark. The present lines accept it, although a program that hides deleted records would find no company at all. The new lines read `t.recs[0].deleted`, get true where false is expected, and report it.

I put the second station into a small class, `OtherStation`, rather than only adding a guard object for the callback. The callback and the table have to end together, because the callback uses the table. A guard for the callback alone would still depend on the order in which the locals are declared. With one owner, `Leave()` removes the callback first and then closes the table, and the destructor calls `Leave()` as well, so an early return from an ASSERT follows the same path as the normal end.

`Leave()` can run twice, once when the test calls it and once from the destructor. For that reason it clears the stored turn and resets the table pointer, and the second call does nothing. It also resets the idle callback only when this station installed one. The refused-lock test never sets a turn, so it should not touch that global setting just because it now uses the same class.

The turn is taken once. The present append test uses `other->RecCount() != 0` as its condition for having finished, while the record-hold test uses a flag. A flag suits both, provided it is set before the turn runs: if the turn's own `Append()` has to wait and the callback is entered again, it returns straight away. The first call behaves as before, because the table is still empty at that point and the append lock keeps our station from adding a record.

I have to be sure that `took_turn` really must be true in the append test. `LockAppend` is documented to wait for the lock and to fail only on an operating-system error, so our append cannot get past the other station's lock until the callback releases it. The record-hold test already relies on two handles in one process conflicting over a record lock, and the append lock is probably implemented with the same mechanism. The check therefore follows from behaviour that the tests already assume.

The checks on the table after a race are the same in both tests, so they move into a fixture helper, which gains the check on the first record. A second helper goes one step further: it hides and shows the window, expects "Moja firma" in `eNaziv`, types "Novi Sad" into `eMesto` and saves. MESTO must then be in record 1, and any later record must still be deleted. This matters because after a race a deleted leftover may sit behind the first record, and a window that settles on that leftover would lose its next save.

I considered doing the second save without showing the window again. That would also test which record the window is positioned on directly after the race, and I would first have to check how the form handles that. Hiding and showing it is the ordinary way a user returns to the window, and what should happen then is clear, so I stay with that.

The refused-lock test checks that nothing is written while another station holds record 1, that "Nova" stays in the field and that the focus returns to `eNaziv`. It stops there, but the reason for keeping the typed text is that the user can try again. One new test makes that second attempt: the save is refused without a message, the other station leaves, the same click is repeated, and now there is exactly one message and one record with NAZIV "Nova".

The switch has its own version of the same situation. Starting from stored type 1, a refused click shows type 2 and stores nothing. After the other station leaves, the next click should move on from the type shown, so `eTipPL` shows the third entry, the window asks for JMBG, and the table holds 3. If the window counted from the stored value instead, it would show and store 2 again, and the test would catch that. I read the stored type only after the other station has left, so the reading does not mix with its lock.

Nothing outside the tests has to change. The existing checks are kept: the message, the minimum record count, the NAZIV, the deleted later records and the unchanged bytes under a held lock. The class needs `std::function`, `std::unique_ptr` and `std::move`, so I include their headers directly rather than rely on other headers bringing them in. Opening the table can still fail, and for that reason each test keeps an ASSERT on the table pointer before it uses it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form_helpers.h"
@@ -18,6 +21,49 @@
 using ui::Key;
 
 constexpr char kSaved[] = "MsgDlg/0: Podatak je snimljen.";
+
+// Another station with the Firma table open. It may take one turn while
+// ours waits for a lock. It leaves at the latest with the object, so a test
+// that fails half-way leaves no callback behind.
+class OtherStation {
+ public:
+  OtherStation() {
+    st::TableOpenOptions o;
+    o.shared = true;
+    table = st::Table::Open("Data/Firma.dbf", o);
+  }
+  ~OtherStation() { Leave(); }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  // `turn` runs the first time ours waits.
+  void WhenOursWaits(std::function<void()> turn) {
+    turn_ = std::move(turn);
+    storage::SetIdleCallback([this] {
+      if (took_turn) return;
+      took_turn = true;
+      turn_();
+    });
+  }
+  // Writes NAZIV into the record it holds and lets the record go.
+  void SaveNaziv(const std::string& naziv) {
+    table->PutValue(table->FieldIndex("NAZIV"), Value::Character(naziv));
+    table->Unlock();
+    table->Flush();
+  }
+  void Leave() {
+    if (turn_) storage::SetIdleCallback(nullptr);
+    turn_ = nullptr;
+    if (table) table->Close();
+    table.reset();
+  }
+
+  std::unique_ptr<st::Table> table;
+  bool took_turn = false;
+
+ private:
+  std::function<void()> turn_;
+};
 
 class FfirmaTest : public FormTest {
  protected:
@@ -57,6 +103,26 @@
     if (form->lblCbObveznikPDV->Visible() && form->lblObveznikPDV->Visible()) out += " vat";
     if (form->eJMBG->Visible()) out += " jmbg";
     return out;
+  }
+
+  // The first record is live and holds `naziv`; any after it is deleted.
+  void ExpectOneRecord(const std::string& naziv) {
+    TableContents t = ReadTable("Data/Firma.dbf");
+    ASSERT_GE(t.recs.size(), 1u);
+    EXPECT_FALSE(t.recs[0].deleted);
+    EXPECT_EQ(Trim(t.Get(0, "NAZIV").AsString()), naziv);
+    for (size_t i = 1; i < t.recs.size(); ++i) EXPECT_TRUE(t.recs[i].deleted) << "record " << i + 1;
+  }
+
+  // Shown again, the window holds that record and saves into it.
+  void ExpectWindowKeepsTheRecord(const std::string& naziv) {
+    form->Hide();
+    form->Show();
+    EXPECT_EQ(Trim(form->eNaziv->Text()), naziv);
+    ASSERT_TRUE(ui.Type(form->eMesto, "Novi Sad"));
+    ASSERT_TRUE(ui.Click(form->lblSnimi));
+    EXPECT_EQ(Trim(ReadTable("Data/Firma.dbf").Get(0, "MESTO").AsString()), "Novi Sad");
+    ExpectOneRecord(naziv);
   }
 
   std::unique_ptr<TFFIRMA> form;
@@ -129,28 +195,21 @@
 // stay in a second record that nobody reads: the save goes to the first.
 TEST_F(FfirmaTest, FirstSavesOfTwoStationsAtOnceKeepOneRecord) {
   form->Show();
-  st::TableOpenOptions o;
-  o.shared = true;
-  auto other = st::Table::Open("Data/Firma.dbf", o);
-  ASSERT_TRUE(other);
-  ASSERT_TRUE(other->LockAppend());
-  storage::SetIdleCallback([&] {
-    if (other->RecCount() != 0) return;
-    other->UnlockAppend();
-    ASSERT_TRUE(other->Append());
-    other->PutValue(other->FieldIndex("NAZIV"), Value::Character("Druga"));
-    other->Unlock();
-    other->Flush();
+  OtherStation other;
+  ASSERT_TRUE(other.table);
+  ASSERT_TRUE(other.table->LockAppend());
+  other.WhenOursWaits([&] {
+    other.table->UnlockAppend();
+    ASSERT_TRUE(other.table->Append());
+    other.SaveNaziv("Druga");
   });
   ASSERT_TRUE(ui.Type(form->eNaziv, "Moja firma"));
   ASSERT_TRUE(ui.Click(form->lblSnimi));
-  storage::SetIdleCallback(nullptr);
-  other->Close();
-  EXPECT_EQ(Shown(), std::vector<std::string>{kSaved});
-  TableContents t = ReadTable("Data/Firma.dbf");
-  ASSERT_GE(t.recs.size(), 1u);
-  EXPECT_EQ(Trim(t.Get(0, "NAZIV").AsString()), "Moja firma");
-  for (size_t i = 1; i < t.recs.size(); ++i) EXPECT_TRUE(t.recs[i].deleted) << "record " << i + 1;
+  other.Leave();
+  EXPECT_TRUE(other.took_turn);  // the two saves did meet
+  EXPECT_EQ(Shown(), std::vector<std::string>{kSaved});
+  ExpectOneRecord("Moja firma");
+  ExpectWindowKeepsTheRecord("Moja firma");
 }
 
 // The other station has just appended the first record and still holds it
@@ -158,29 +217,17 @@
 // its save without a word.
 TEST_F(FfirmaTest, ASaveWaitsForTheRecordAnotherStationHoldsForAMoment) {
   form->Show();
-  st::TableOpenOptions o;
-  o.shared = true;
-  auto other = st::Table::Open("Data/Firma.dbf", o);
-  ASSERT_TRUE(other);
-  ASSERT_TRUE(other->Append());  // record 1, locked
-  bool released = false;
-  storage::SetIdleCallback([&] {
-    if (released) return;
-    released = true;
-    other->PutValue(other->FieldIndex("NAZIV"), Value::Character("Druga"));
-    other->Unlock();
-    other->Flush();
-  });
+  OtherStation other;
+  ASSERT_TRUE(other.table);
+  ASSERT_TRUE(other.table->Append());  // record 1, locked
+  other.WhenOursWaits([&] { other.SaveNaziv("Druga"); });
   ASSERT_TRUE(ui.Type(form->eNaziv, "Moja firma"));
   ASSERT_TRUE(ui.Click(form->lblSnimi));
-  storage::SetIdleCallback(nullptr);
-  other->Close();
-  EXPECT_TRUE(released);
-  EXPECT_EQ(Shown(), std::vector<std::string>{kSaved});
-  TableContents t = ReadTable("Data/Firma.dbf");
-  ASSERT_GE(t.recs.size(), 1u);
-  EXPECT_EQ(Trim(t.Get(0, "NAZIV").AsString()), "Moja firma");
-  for (size_t i = 1; i < t.recs.size(); ++i) EXPECT_TRUE(t.recs[i].deleted) << "record " << i + 1;
+  other.Leave();
+  EXPECT_TRUE(other.took_turn);
+  EXPECT_EQ(Shown(), std::vector<std::string>{kSaved});
+  ExpectOneRecord("Moja firma");
+  ExpectWindowKeepsTheRecord("Moja firma");
 }
 
 TEST_F(FfirmaTest, TheSwitchCyclesTheTypesAndStoresEachAtOnce) {
@@ -231,11 +278,9 @@
   StoreFirma(1, false);
   form->Show();
   std::string before = data::test::ReadBytes("Data/Firma.dbf");
-  st::TableOpenOptions o;
-  o.shared = true;
-  auto other = st::Table::Open("Data/Firma.dbf", o);  // another station
-  ASSERT_TRUE(other);
-  ASSERT_TRUE(other->LockRecord(1u));
+  OtherStation other;
+  ASSERT_TRUE(other.table);
+  ASSERT_TRUE(other.table->LockRecord(1u));
 
   ASSERT_TRUE(ui.Click(form->lblPromeniTipPL));
   EXPECT_EQ(form->eTipPL->Text(), ATIPPL()[1]);
@@ -245,7 +290,42 @@
   EXPECT_EQ(data::test::ReadBytes("Data/Firma.dbf"), before);
   EXPECT_EQ(Trim(form->eNaziv->Text()), "Nova");
   EXPECT_TRUE(form->eNaziv->Focused());
-  other->Close();
+}
+
+// What was typed is still in the window, so the same click saves it as
+// soon as the other station has let the record go.
+TEST_F(FfirmaTest, ARefusedSaveGoesThroughOnceTheRecordIsFree) {
+  StoreFirma(1, false);
+  form->Show();
+  OtherStation other;
+  ASSERT_TRUE(other.table);
+  ASSERT_TRUE(other.table->LockRecord(1u));
+  ASSERT_TRUE(ui.Type(form->eNaziv, "Nova"));
+  ASSERT_TRUE(ui.Click(form->lblSnimi));
+  ASSERT_TRUE(Shown().empty());
+
+  other.Leave();
+  ASSERT_TRUE(ui.Click(form->lblSnimi));
+  EXPECT_EQ(Shown(), std::vector<std::string>{kSaved});
+  EXPECT_EQ(ReadTable("Data/Firma.dbf").recs.size(), 1u);
+  ExpectOneRecord("Nova");
+}
+
+// The switch goes on from the type shown, not from the one stored.
+TEST_F(FfirmaTest, AfterARefusedSwitchTheNextOneStoresItsType) {
+  StoreFirma(1, false);
+  form->Show();
+  OtherStation other;
+  ASSERT_TRUE(other.table);
+  ASSERT_TRUE(other.table->LockRecord(1u));
+  ASSERT_TRUE(ui.Click(form->lblPromeniTipPL));
+  ASSERT_EQ(form->eTipPL->Text(), ATIPPL()[1]);
+
+  other.Leave();
+  ASSERT_TRUE(ui.Click(form->lblPromeniTipPL));
+  EXPECT_EQ(form->eTipPL->Text(), ATIPPL()[2]);
+  EXPECT_EQ(Asks(), "JMBG: jmbg");
+  EXPECT_EQ(StoredTip(), 3);
 }
 
 TEST_F(FfirmaTest, ImpossibleKeystrokesAreRefused) {
